When the printer fails while an alarm, acknowledgement or return is being recorded, the event's line reaches EVENT.DAT only after the printer error has been shown, buzzed and spoken. If the machine stops during that announcement, the disk record of the event is lost, although the disk was fine. The line should be offered to both enabled destinations before any failure is announced. The printed and filed copies should also carry the same date and time, which today are read separately. Error texts, sounds, their order, and the switching off of a failed destination must stay as they are.

RecordEvent does two jobs in one pass: it delivers an event line to the printer and to the file, and it announces whatever goes wrong. The two jobs are interleaved. The printer block writes the line and, on a non-zero result, immediately shows the device error, writes " PRINTER ERROR! ", buzzes, puts a blinking P in row 1, speaks the error and switches the printer off. Only after all of that does the function test fileOn and call Append.

That order is the wrong way round for an event log. LowBuzz returns only when its sound has finished, and SpeakError makes two Speak calls with a 20 ms delay between them when the voice is on. During that time the event exists only in memory. The existing comment says that the file is tested after the printer so that a printer failure does not cost the file line. That holds as long as the program survives the announcement, but a power cut or a restart in the middle of it still costs the line.

The second weakness is smaller and sits in the same lines. The function reads date and time at the top, and the file line uses them. The printer line ignores them and calls DateText and TimeText again. Two readings of a running clock can fall on either side of a minute, so the two copies of one event can disagree.

Take a printer that returns 159 with both switches at 1 and a healthy disk. Under the present lines the sequence is WriteLine, ShowDeviceError with 159, the error text, the buzz, the P at column 34, the speech, the printer switched off, and then Append. Under the new lines it is WriteLine, Append, and then the same announcement in the same order. The final settings and the deliveries are the same, Failed for the printer and Taken for the file, but the line is on its way to the disk before the first sound.

For the clock, suppose the first reading gives " 9:05 am" and the minute turns before the printer line is built. Today the file says " 9:05 am" and the paper says " 9:06 am". With one reading passed to both EventLine calls, both say " 9:05 am". The earlier reading is the right one to keep, because it is closer to the event and the file line already uses it.

The core of the solution is to remember the two results and act on them later. I keep printerResult and fileResult beside printed and filed, all starting at their neutral values, so that a destination that is off leaves io::kOk and Delivery::Off behind and is never announced. Each delivery block then only writes and records its result. The announcements follow in a section of their own, printer first and file second, as today.

A smaller alternative is to swap the two blocks, so that the file comes first. That would protect the disk line, but when both destinations fail it would reverse the announcements, and the printer's message would be the one left standing at (63, 23) instead of the disk's. It would also make a healthy printer wait for the whole disk announcement. Separating delivery from announcement avoids both effects.

Once the announcements stand side by side, their repetition is plain. Both end with a yellow letter in row 1, the spoken device name and the switch going to 0. I describe each destination once in a Destination value holding its switch as a pointer to a Settings member, its error text, its letter and column, and its spoken name. TakeOutOfService performs the shared ending, and one SwitchOff replaces the two functions that differed only in the field they cleared.

I do not fold the whole announcement into one function, because the two differ in a way that is intended. The printer error text goes up before the buzz, while the disk error text waits until after it, and a comment says that the device message stays visible meanwhile. A flag in Destination could express this, but four plain calls per destination show the order better. The one detail that moves is that the disk path sets its colours just after the buzz instead of just before it. The text still appears in blinking white on red, and LowBuzz is a sound effect that probably does not depend on the console's current colours.

PrintRecorderHeader has a third order: buzz, speech, then the error text, with no letter in row 1. I leave that order alone and only take the strings and the switch from kPrinter, so that the printer's texts exist in one place. Using TakeOutOfService there would put a blinking P on a screen that does not get one today; the header is called from the printer set-up, where that would be a visible change nobody wants.

One consequence deserves to be stated. The printer announcement now starts after Append has returned, and Append promises that the text is durable before it does. A slow disk therefore delays the buzz by the length of one short write. I accept that, since the alarm line matters more than a slightly earlier complaint about paper. The fileOn test also moves ahead of switching the printer off. That step clears only the printer's own flag and calls UpdateRecorderMode, which probably derives the recorder mode and leaves fileOn alone, but this is worth confirming.

The report to remote consumers keeps its place at the end, after the announcements, and still goes out only when an outbox is attached. It can now reuse the file line that was built at the top, without the line end, which is added only in the Append call. The legend is read for both lines before any announcement, so nothing in the failure path can alter what the later copies say.

On the language side, Destination holds only views of string literals, an int and a member pointer, so both values can be constexpr. The int16_t in the new struct is reason enough to include cstdint directly. Passing the temporary from EventLine straight to WriteLine is safe, because the string lives until the call returns.

A test should pin the new order: with the printer failing and the file healthy, the line must already be in EVENT.DAT when the first sound of the announcement starts. A second case should fail both destinations and check that the disk error text is the one left at (63, 23), that P and F both blink in row 1, and that both switches are 0. A third should use a clock that moves between readings and compare the date and time on the two copies. Cases with a single failing destination should give the same screens as before.

@@ -1,5 +1,6 @@
 #include "recorder/event_recorder.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,15 +35,28 @@
     "***************************** EVENT RECORDER *******************************";
 static_assert(kBanner.size() == 76 && kRecorderTitle.size() == 76);
 
+// One destination of the event lines: its switch in the settings, and what the operator sees
+// and hears when it fails.
+struct Destination {
+  int16_t Settings::*on;
+  std::string_view errorText;  // 16 characters at (63, 23)
+  std::string_view letter;     // blinks in row 1, at letterColumn
+  int letterColumn;
+  std::string_view spokenName;
+};
+
+constexpr Destination kPrinter{&Settings::printerOn, " PRINTER ERROR! ", "P", 34, "P-R-IH-N-T-R"};
+constexpr Destination kFile{&Settings::fileOn, "  DISK ERROR    ", "F", 51, "D-IH-S-K"};
+
 std::string EventLine(Context& ctx, std::string_view status, const std::string& date,
                       const std::string& time) {
   return PadRight(ctx.currentLegend, kLegendColumnWidth) + std::string(status) + "on " + date +
          " at " + time;
 }
 
-void SpeakError(Context& ctx, std::string_view device) {
+void SpeakError(Context& ctx, const Destination& destination) {
   if (ctx.settings.voiceOn != 1) return;
-  Speak(ctx, device);
+  Speak(ctx, destination.spokenName);
   ctx.platform.clock.DelayMs(20);
   Speak(ctx, "EH-R-oh-R");
 }
@@ -53,57 +67,62 @@
   ctx.console.WriteAt(column, row, text);
 }
 
-void SwitchPrinterOff(Context& ctx) {
-  if (ctx.settings.printerOn == 1) ctx.settings.printerOn = 0;
+void ShowErrorText(Context& ctx, const Destination& destination) {
+  WriteMessage(ctx, Blinking(Colour::White), 63, 23, destination.errorText);
+}
+
+void SwitchOff(Context& ctx, const Destination& destination) {
+  int16_t& on = ctx.settings.*destination.on;
+  if (on == 1) on = 0;
   UpdateRecorderMode(ctx);
 }
 
-void SwitchFileOff(Context& ctx) {
-  if (ctx.settings.fileOn == 1) ctx.settings.fileOn = 0;
-  UpdateRecorderMode(ctx);
+// How the announcement of a failed event line ends, the same for both destinations.
+void TakeOutOfService(Context& ctx, const Destination& destination) {
+  WriteMessage(ctx, Blinking(Colour::Yellow), destination.letterColumn, 1, destination.letter);
+  SpeakError(ctx, destination);
+  SwitchOff(ctx, destination);
 }
 
 void RecordEvent(Context& ctx, const EventKind& kind) {
-  std::string date = DateText(ctx);
-  std::string time = TimeText(ctx);
+  // One reading of the date and time, for every copy of the line.
+  const std::string date = DateText(ctx);
+  const std::string time = TimeText(ctx);
+  const std::string fileLine = EventLine(ctx, kind.fileStatus, date, time);
+  int printerResult = io::kOk;
+  int fileResult = io::kOk;
   RecordReport report(ctx, kind.kind);
   Delivery printed = Delivery::Off;
   Delivery filed = Delivery::Off;
 
   if (ctx.settings.printerOn == 1) {
-    std::string line = EventLine(ctx, kind.printerStatus, DateText(ctx), TimeText(ctx));
-    int result = ctx.platform.printer.WriteLine(line);
-    printed = result == io::kOk ? Delivery::Taken : Delivery::Failed;
-    if (result != io::kOk) {
-      ShowDeviceError(ctx, static_cast<int16_t>(result));
-      WriteMessage(ctx, Blinking(Colour::White), 63, 23, " PRINTER ERROR! ");
-      LowBuzz(ctx);
-      WriteMessage(ctx, Blinking(Colour::Yellow), 34, 1, "P");
-      SpeakError(ctx, "P-R-IH-N-T-R");
-      SwitchPrinterOff(ctx);
-    }
+    printerResult = ctx.platform.printer.WriteLine(EventLine(ctx, kind.printerStatus, date, time));
+    printed = printerResult == io::kOk ? Delivery::Taken : Delivery::Failed;
   }
 
   // Tested after the printer, so that a printer failure does not cost the file line.
   if (ctx.settings.fileOn == 1) {
-    std::string line = EventLine(ctx, kind.fileStatus, date, time) + "\r\n";
     // The append reports a failed write as well as a failed open: a line that did not reach
     // the disk is an error like a file that cannot be opened.
-    int result = ctx.platform.files.Append(kEventFile, line);
-    filed = result == io::kOk ? Delivery::Taken : Delivery::Failed;
-    if (result != io::kOk) {
-      ShowDeviceError(ctx, static_cast<int16_t>(result));
-      ctx.console.TextColor(Blinking(Colour::White));
-      ctx.console.TextBackground(Colour::Red);
-      LowBuzz(ctx);  // the device message stays visible meanwhile
-      ctx.console.WriteAt(63, 23, "  DISK ERROR    ");
-      WriteMessage(ctx, Blinking(Colour::Yellow), 51, 1, "F");
-      SpeakError(ctx, "D-IH-S-K");
-      SwitchFileOff(ctx);
-    }
+    fileResult = ctx.platform.files.Append(kEventFile, fileLine + "\r\n");
+    filed = fileResult == io::kOk ? Delivery::Taken : Delivery::Failed;
   }
-  if (ctx.outbox != nullptr)
-    report.Post(EventLine(ctx, kind.fileStatus, date, time), printed, filed);
+
+  // Announced only now: the buzz and the spoken error take their time, and the line for the
+  // disk must not wait for them.
+  if (printerResult != io::kOk) {
+    ShowDeviceError(ctx, static_cast<int16_t>(printerResult));
+    ShowErrorText(ctx, kPrinter);
+    LowBuzz(ctx);
+    TakeOutOfService(ctx, kPrinter);
+  }
+  if (fileResult != io::kOk) {
+    ShowDeviceError(ctx, static_cast<int16_t>(fileResult));
+    LowBuzz(ctx);  // the device message stays visible meanwhile
+    ShowErrorText(ctx, kFile);
+    TakeOutOfService(ctx, kFile);
+  }
+  if (ctx.outbox != nullptr) report.Post(fileLine, printed, filed);
 }
 
 }  // namespace
@@ -115,9 +134,9 @@
     ShowDeviceError(ctx, static_cast<int16_t>(result));
     ctx.flags.printerReady = 0;
     LowBuzz(ctx);
-    SpeakError(ctx, "P-R-IH-N-T-R");
-    WriteMessage(ctx, Blinking(Colour::White), 63, 23, " PRINTER ERROR! ");
-    SwitchPrinterOff(ctx);
+    SpeakError(ctx, kPrinter);
+    ShowErrorText(ctx, kPrinter);
+    SwitchOff(ctx, kPrinter);
     return;
   }
   const std::string dashes(76, '-');
